The Threads and Hash options of setoption each carry their own copy of the check that a value is plain digits within range, and each copy has its own hand-written digit limit. Make the number check exist once, and make setoption merely choose which option to set. Every value accepted or refused today must be treated the same, so that the two options cannot drift apart.

set_threads and the Hash part of cmd_setoption answer the same question: is this text a plain decimal number from 1 to some maximum? Both compare strspn with strlen, cap the length, call atoi and test the range. They differ only in their limits, which are MAX_PROCESSORS with one digit for Threads and 4096 with four digits for Hash. The digit cap is the awkward part. It keeps atoi away from numbers too large for an int, but it is a second literal that has to agree with the maximum. If MAX_PROCESSORS ever reached 10, the cap of 1 in set_threads would silently refuse valid counts.

The check therefore belongs in one static function, option_number, which takes the text and the maximum and returns the number, or 0 when the text is refused. Zero is free to mean refusal because both ranges start at 1. I could pass the digit cap as a third argument, but that would keep the two literals that must agree. Instead I take the cap from the printed length of the maximum, which snprintf with a null buffer returns. For 4, the present value of MAX_PROCESSORS, that length is 1, and for 4096 it is 4, so both caps stay exactly as they are.

Once the check is shared, what remains of the Hash code is building the "hash trans" line, parsing it and calling cmd_hash. I move that into set_hash, next to set_threads, so that cmd_setoption only compares the option name and hands the value text on. The number is read before cmd_input.line is overwritten and cmd_parse runs, as it is now, so set_hash does not use the argument text after that point. An option with any other name still falls through and does nothing.

Two inputs show that the results hold. For Hash with "0064", the present code finds four digits, gets 64 from atoi and builds "hash trans 64M"; option_number sees length 4 against a cap of 4 and returns 64, so the same line is built. For Threads with "02", the present code refuses the value because its length exceeds 1, and option_number returns 0 for the same reason. Leading zeros are thus accepted only as far as the width of the maximum allows, which is odd but is today's behaviour, and a cleanup should not alter it.

A test should pin down the edges of both ranges. Hash takes "1" and "4096" and ignores "0", "4097", "00064" and "12a". Threads takes "1" and "4" and ignores "0", "5" and "02". The order of the checks in set_threads also matters: a bad value is dropped silently even while engine_state is nonzero, and only a valid one gets the message that Threads cannot change during a search. That order stays, because the number is still tested first.

@@ -68,13 +68,31 @@
 
 void cmd_isready() { ping = 1; }
 
+// The value of a numeric option whose range is 1 to max: plain digits, no
+// more of them than max itself has. 0 for any other text.
+static int option_number(const char* digits, int max) {
+    const size_t length = strlen(digits);
+    const size_t max_length = size_t(snprintf(nullptr, 0, "%i", max));
+    if (length > max_length || strspn(digits, "0123456789") != length) return 0;
+    const int n = atoi(digits);
+    return n <= max ? n : 0;
+}
+
+// Hash: the transposition table's size in MB, handed to the hash command.
+static void set_hash(const char* digits) {
+    const int mb = option_number(digits, 4096);
+    if (mb == 0) return;
+    snprintf(cmd_input.line, sizeof(cmd_input.line), "hash trans %iM", mb);
+    cmd_parse(" \t\n");
+    cmd_hash();
+}
+
 // Threads: the number of processors, set as the mp command sets it. The
 // pool is only rebuilt between searches: a search running on it would lose
 // its children.
 static void set_threads(const char* digits) {
-    if (strspn(digits, "0123456789") != strlen(digits) || strlen(digits) > 1) return;
-    const int n = atoi(digits);
-    if (n < 1 || n > MAX_PROCESSORS) return;
+    const int n = option_number(digits, MAX_PROCESSORS);
+    if (n == 0) return;
     if (engine_state != 0) {
         print("info string Threads cannot change during a search\n");
         return;
@@ -92,18 +110,8 @@
         else if (!strcmp(cmd_input.arg[i], "value") && value < 0) value = i + 1;
     }
     if (name < 0 || value < 0 || value >= cmd_input.arg_count || value != name + 2) return;
-    if (!strcasecmp(cmd_input.arg[name], "Threads")) {
-        set_threads(cmd_input.arg[value]);
-        return;
-    }
-    if (strcasecmp(cmd_input.arg[name], "Hash")) return;
-    const char* digits = cmd_input.arg[value];
-    if (strspn(digits, "0123456789") != strlen(digits) || strlen(digits) > 4) return;
-    int mb = atoi(digits);
-    if (mb < 1 || mb > 4096) return;
-    snprintf(cmd_input.line, sizeof(cmd_input.line), "hash trans %iM", mb);
-    cmd_parse(" \t\n");
-    cmd_hash();
+    if (!strcasecmp(cmd_input.arg[name], "Threads")) set_threads(cmd_input.arg[value]);
+    else if (!strcasecmp(cmd_input.arg[name], "Hash")) set_hash(cmd_input.arg[value]);
 }
 
 void cmd_position() {
